The fault library can only make a write fail whole: the chosen call returns -1 and stores nothing. A real full disk usually stores the part that still fits, reports a short count, and fails the next write. The suite therefore cannot check how the program handles a half-stored record.

Please let a test give the disk a size with `room=BYTES`. Writes to matching files use up that room, the one that crosses the limit is cut short, and later ones fail with ENOSPC, or just the first of them under `once`. With `room` set, the report file should also give the bytes written, on a second line. Settings without `room` must behave as today.

The four write wrappers, `write`, `pwrite`, `pwrite64` and `writev`, share one test today: if the descriptor is tracked and `Fails(kWrite)` says so, they return -1, and otherwise they hand the whole request to the real function. So a write to a matching file either goes to the system in full or stores nothing at all. There is no outcome in between.

A full disk does have an outcome in between. When a file system has ten bytes left and a program asks for sixteen, the usual result is a return value of 10, and ENOSPC arrives with the next call. The header comment says the library stands in for a full disk, so this is a gap in its own job. A program that ignores the count, or that leaves a half-stored record behind, passes every fault the library can produce at present.

I want a setting that describes the disk and not the call: `room=BYTES`, the number of bytes the matching files may still take together. Writes use it up, the write that crosses the limit stores what fits, and the next one fails. This is the sequence the program meets on a real disk, and a test can place the limit at any byte of a record.

The alternative the code suggests is a flag that turns the call chosen by `after` into a half write. That is smaller, but the cut would depend on how the program happens to group its output into calls. If two writes were merged into one, the same setting would cut at a different place in the file. A byte limit stays put when the calls are regrouped, so I prefer it.

Take a tracked descriptor and one `write` of 16 bytes. With `ops=write,after=0` the call returns -1 today and the file gets nothing. With `after=1` that first call succeeds and all 16 bytes go to the system. With `room=10` and no chosen operations, the same call will pass 10 bytes on and return 10, assuming the real disk takes them. A retry with the remaining 6 bytes will then return -1 with ENOSPC.

`writev` needs more care, because its size is spread over several entries. Suppose it gets entries of 6 and 8 bytes with `room=10`. Today the wrapper either fails or forwards both entries, 14 bytes in all. It will forward a copied vector of 6 and 4 bytes and return 10. The caller's vector is const, so the shortened entry has to live in a copy, and I build that copy only when a cut is really needed.

The copy is a local array of `UIO_MAXIOV` entries, which `sys/uio.h` provides and the file already includes. An allocation inside a preloaded wrapper is something I would sooner avoid. A count of zero or less, or one above that maximum, goes to the real `writev` untouched, so the system gives its own answer for it. Without `room` the wrapper does not look into the vector at all, which keeps the present path as it is.

The room is charged with what the real call returns, not with what was requested. If the system itself writes fewer bytes, the difference stays available. A failed real call returns a negative value and is charged nothing. A write of exactly the remaining size succeeds in full, and the one after it fails. A write of zero bytes is always forwarded, because it needs no space.

The error is always ENOSPC, whatever `errno` says. `lock` already sets that precedent in the header comment, where it fails with EWOULDBLOCK regardless of the setting. Running out of room has only one sensible meaning, and keeping it apart from `errno` lets a test combine a limit with some other failing operation that uses EACCES, for example.

`once` has to keep its documented sense: the first failing call fails and later ones work again. I use the same `gFailed` flag for the limit. The short write is not a failure, so it leaves the flag alone. The first ENOSPC sets it, and from then on the limit no longer applies, as if somebody had freed space. This means `gWritten` can grow past `room`, so the remaining space must be computed with a comparison first and not with a bare unsigned subtraction.

The report needs a matching addition. Its purpose is that a test learns how many calls a run makes and then fails each in turn, and a byte limit calls for the same approach. A run with a very large `room` will record the total number of bytes, and the test can then try the limits below that total. I put the byte count on a second line and write it only when `room` is set, so a test that reads the file today finds the same single number. The 32-byte text buffer is tight for two large numbers, so it becomes 64.

The report is refreshed after each charged write, and also when a write fails for lack of room. The second case matters with `room=0`: no byte is ever written, and without it the file might never appear. `Report` saves and restores `errno`, so calling it after a successful write does not disturb the caller, and in the failing case I set ENOSPC after the call.

The accounting is deliberately simple. Bytes that overwrite older ones count too, and nothing is given back when a file is truncated or removed. Modelling real block usage would need file offsets and sizes, and it would make the cut harder to predict. I state this in the header comment so that a test author does not expect freed space. The order inside the wrappers is also fixed: the counted fault is asked first, and a call it fails uses no room.

A test should pin down the 16-byte case with `room=10`: a return value of 10, then ENOSPC, and exactly ten bytes in the file. It should do the same through `writev` with the limit inside the second entry, and check a write that ends exactly at the limit. With `once`, the write after the ENOSPC should succeed. Finally, the report should have two lines with `room` and one without it.

@@ -7,9 +7,11 @@
 // stands in for both, and, the program being single-threaded, fails the very same call
 // in every run. Set by
 //     TALLIMOR_DISK_FAULT="match=TEXT,after=N,errno=ENOSPC,ops=create+open+write+sync+rename+unlink+mkdir"
-// with optional ",once" (only the first failing call fails, later ones work again) and
+// with optional ",once" (only the first failing call fails, later ones work again),
+// ",room=BYTES" (the disk fills up after that many bytes, see below) and
 // ",report=FILE" (the number of matching calls so far is kept in FILE, so a test can
-// learn how many calls a run makes and then fail each in turn).
+// learn how many calls a run makes and then fail each in turn; with room, a second line
+// holds the number of bytes written so far, to choose the limits of later runs by).
 //   match   the calls concern paths containing TEXT (for write and sync: the path the
 //           descriptor was opened with for writing; for rename: either path)
 //   after   how many matching calls of the chosen operations succeed first
@@ -19,6 +21,13 @@
 //           writev; sync: fsync, fdatasync; rename; unlink; mkdir; lock: flock on a
 //           descriptor opened on a matching path fails with EWOULDBLOCK whatever errno
 //           says, as when another program holds the file
+//   room    how many bytes can still be written to matching files, all together, by
+//           the calls listed under write, whether or not ops names it. The write that
+//           crosses the limit is cut short and returns the smaller count, as on a disk
+//           that fills up; those after it fail with ENOSPC whatever errno says (with
+//           once, only the first of them). Bytes written over older ones count too, and
+//           truncating or removing a file gives nothing back. A call that fails by
+//           after and ops takes no room
 // It is built without the sanitizers: it only forwards calls, and must not depend on
 // the runtime of the program it is loaded into.
 #include <dlfcn.h>
@@ -56,10 +65,13 @@
   unsigned ops = 0;
   bool once = false;
   char report[1024] = {};
+  bool limited = false;    // whether `room` was given
+  unsigned long room = 0;  // bytes that can be written to matching files
 };
 
 Settings gSettings;
 unsigned long gMatching = 0;  // matching calls of the chosen operations so far
+unsigned long gWritten = 0;   // bytes written to matching files so far (for `room`)
 bool gFailed = false;         // one has failed (for `once`)
 constexpr int kTrackedFds = 4096;
 bool gTracked[kTrackedFds];  // descriptors opened for writing on matching paths
@@ -115,6 +127,10 @@
     if (std::strncmp(field, "errno=", 6) == 0) gSettings.error = ParseErrno(field + 6);
     if (std::strncmp(field, "ops=", 4) == 0) gSettings.ops = ParseOps(field + 4);
     if (std::strncmp(field, "once", 4) == 0) gSettings.once = true;
+    if (std::strncmp(field, "room=", 5) == 0) {
+      gSettings.limited = true;
+      gSettings.room = std::strtoul(field + 5, nullptr, 10);
+    }
     if (std::strncmp(field, "report=", 7) == 0) CopyValue(field + 7, gSettings.report, sizeof gSettings.report);
     field = std::strchr(field, ',');
     if (field != nullptr) ++field;
@@ -139,8 +155,9 @@
   return buffer;
 }
 
-// Writes the number of matching calls so far to the report file. After every call, not
-// at exit: a program may end with _exit, and a killed one never ends at all.
+// Writes the number of matching calls so far to the report file and, when there is a
+// limit on the room, the number of bytes written so far. After every call, not at exit:
+// a program may end with _exit, and a killed one never ends at all.
 void Report() {
   const Settings& settings = Get();
   if (settings.report[0] == '\0') return;
@@ -150,8 +167,11 @@
   const int saved = errno;
   const int fd = realOpen(AT_FDCWD, settings.report, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd >= 0) {
-    char text[32];
-    const int length = std::snprintf(text, sizeof text, "%lu\n", gMatching);
+    char text[64];
+    int length = std::snprintf(text, sizeof text, "%lu\n", gMatching);
+    if (settings.limited) {
+      length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), "%lu\n", gWritten);
+    }
     (void)!realWrite(fd, text, static_cast<std::size_t>(length));
     realClose(fd);
   }
@@ -177,6 +197,54 @@
 bool Opened(int fd) { return fd >= 0 && fd < kTrackedFds && gOpened[fd]; }
 void TrackOpened(int fd, bool on) {
   if (fd >= 0 && fd < kTrackedFds) gOpened[fd] = on;
+}
+
+// Lowers `size`, the bytes about to be written to a matching file, to what there is
+// still room for. Returns false (errno set) when no room is left and the write fails.
+bool Fits(std::size_t& size) {
+  const Settings& settings = Get();
+  if (!settings.limited || size == 0 || (settings.once && gFailed)) return true;
+  // With `once`, writes go on after the failure, so gWritten can exceed the room.
+  const unsigned long left = settings.room > gWritten ? settings.room - gWritten : 0;
+  if (left == 0) {
+    gFailed = true;
+    Report();
+    errno = ENOSPC;
+    return false;
+  }
+  if (size > left) size = left;
+  return true;
+}
+
+// Takes the bytes a write to `fd` has written from the room. Returns `written`, the
+// result of the real call, as it is.
+ssize_t Spend(int fd, ssize_t written) {
+  if (written > 0 && Tracked(fd) && Get().limited) {
+    gWritten += static_cast<unsigned long>(written);
+    Report();
+  }
+  return written;
+}
+
+// The number of bytes the `count` entries of `vector` hold together.
+std::size_t VectorSize(const struct iovec* vector, int count) {
+  std::size_t size = 0;
+  for (int i = 0; i < count; ++i) size += vector[i].iov_len;
+  return size;
+}
+
+// Copies the entries that hold the first `size` bytes of `vector` into `cut`, the last
+// of them shortened to end there, and returns their number. `vector` must hold at least
+// `size` bytes, and `cut` must have space for as many entries as `vector` has.
+int CutVector(const struct iovec* vector, std::size_t size, struct iovec* cut) {
+  int count = 0;
+  while (size > 0) {
+    cut[count] = vector[count];
+    if (cut[count].iov_len > size) cut[count].iov_len = size;
+    size -= cut[count].iov_len;
+    ++count;
+  }
+  return count;
 }
 
 // The operation an open with `flags` of `path` is, or 0 for one that only reads.
@@ -277,26 +345,34 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
   static auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-  if (Tracked(fd) && Fails(kWrite)) return -1;
-  return real(fd, data, size);
+  if (Tracked(fd) && (Fails(kWrite) || !Fits(size))) return -1;
+  return Spend(fd, real(fd, data, size));
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
   static auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  if (Tracked(fd) && Fails(kWrite)) return -1;
-  return real(fd, data, size, offset);
+  if (Tracked(fd) && (Fails(kWrite) || !Fits(size))) return -1;
+  return Spend(fd, real(fd, data, size, offset));
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
   static auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-  if (Tracked(fd) && Fails(kWrite)) return -1;
-  return real(fd, data, size, offset);
+  if (Tracked(fd) && (Fails(kWrite) || !Fits(size))) return -1;
+  return Spend(fd, real(fd, data, size, offset));
 }
 
 ssize_t writev(int fd, const struct iovec* vector, int count) {
   static auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
   if (Tracked(fd) && Fails(kWrite)) return -1;
-  return real(fd, vector, count);
+  // A count out of range is left for the system to judge.
+  if (!Tracked(fd) || !Get().limited || count <= 0 || count > UIO_MAXIOV) return real(fd, vector, count);
+  const std::size_t wanted = VectorSize(vector, count);
+  std::size_t size = wanted;
+  if (!Fits(size)) return -1;
+  if (size == wanted) return Spend(fd, real(fd, vector, count));
+  struct iovec cut[UIO_MAXIOV];
+  const int cutCount = CutVector(vector, size, cut);
+  return Spend(fd, real(fd, cut, cutCount));
 }
 
 int fsync(int fd) {
